COracleDecoder mixes two decoding procedures: send and receive for video and audio, and the single subtitle call. Packet, Drain and the loop that reads frames out each test the codec type again, and a subtitle stream also gets an AVFrame that it has no use for. That makes the class hard to check by reading, which matters for code that other decoding is measured against. Separate the two procedures, so that the codec type is looked at once per decoded stream, when decoding starts. DecodeStreamOfFile must keep giving the same CRCs in the same order, the same error count and the same return value.

COracleDecoder serves every kind of stream through one interface, Packet and Drain, and decides again inside each of them which kind it has. Packet starts by comparing m_ctx->codec_type with AVMEDIA_TYPE_SUBTITLE and hands over to Subtitle if they match. Drain makes the same comparison the other way round. Frames compares the codec type with AVMEDIA_TYPE_VIDEO for every frame it receives, to choose between PackedVideoCrc and PackedAudioCrc.

These tests always give the same answer within one stream. The codec context is opened before COracleDecoder is constructed, and nothing in the lines I am touching assigns codec_type afterwards. So the class asks a question per packet and per frame that is settled before the first packet arrives. The cost in time is negligible, but the cost in reading is not. To see what happens to a subtitle, I have to skip the parts of Packet, Drain and Frames that do not concern it.

The two procedures really are different, and that is the root of the awkwardness. For video and audio, avcodec_send_packet puts data in and avcodec_receive_frame takes output out, possibly several frames for one packet, and a null packet starts draining. For subtitles there is a single call that takes the packet and fills an AVSubtitle, and an empty packet stands in for the null one. What the two share is only the borrowed context and result, and the fact that each has a step for a packet and a step for the end.

There is also a small leftover in the constructor. It calls av_frame_alloc in its initializer list, whatever the stream is, so decoding a subtitle track allocates an AVFrame that no subtitle path uses. That is harmless, but it shows that the class holds state for a procedure it may never run.

I therefore make COracleDecoder an abstract base with pure virtual Packet and Drain, holding just the two borrowed pointers, and derive CFrameDecoder and CSubtitleDecoder from it. CFrameDecoder keeps the send and receive logic and owns the reused frame. CSubtitleDecoder has the subtitle call as its Packet and the empty-packet step as its Drain. A small function, MakeDecoder, looks at codec_type and returns the right one. The only other look at the codec type is in the CFrameDecoder constructor, which also runs once.

An alternative that stays closer to the present lines is to keep one class and store a boolean or an enum in it. That would replace the repeated comparison with a repeated test of a member, and both procedures would still sit in the same functions. Another is a pair of free functions with a branch in DecodeStreamOfFile, but then the packet loop needs a branch for each packet and another for draining. With the base class, the loop calls decoder->Packet and then decoder->Drain and does not need to know the kind.

A template over the two decoder types would avoid the virtual calls. I do not think that is worth it here. There is one virtual call per packet beside a full decode, and a template would force the packet loop out of DecodeStreamOfFile into a function of its own for no gain in clarity.

For the CRC choice inside CFrameDecoder I store a function pointer, m_crc, set in the constructor to PackedVideoCrc for AVMEDIA_TYPE_VIDEO and to PackedAudioCrc otherwise. The fallback matters: the present conditional sends everything that is not video to PackedAudioCrc, and the new one keeps exactly that split. MakeDecoder is built the same way, since it tests only for the subtitle type and gives a CFrameDecoder for all the rest, just as Packet does today.

Take a video stream whose first packet yields no frame and whose second yields two. Today the first packet fails the subtitle comparison, is sent, and Frames adds nothing. The second does the same, and Frames then evaluates the video comparison twice and pushes two values from PackedVideoCrc. In the new code MakeDecoder returns a CFrameDecoder with m_crc pointing at PackedVideoCrc, the two packets are sent without any comparison, and the same two values are pushed in the same order. Drain then calls Packet(nullptr) in both versions, so frames still held come out at the end.

Now take a subtitle stream with three packets and a decoder without AV_CODEC_CAP_DELAY. Today each packet passes through Packet into Subtitle, and Drain compares the codec type, tests the capability and does nothing. In the new code each packet goes straight to CSubtitleDecoder::Packet, whose body is the former Subtitle unchanged, and Drain returns after the capability test. If the decoder does have the capability, both versions allocate one empty packet and make exactly one further subtitle call with it. I keep it at one call on purpose, because repeating it could change the list of CRCs, and this work is not meant to do that.

Lifetimes need a little care, since the decoder now lives behind a pointer. The std::unique_ptr is declared in DecodeStreamOfFile at the point where the COracleDecoder object stands today, after ctx, so it is destroyed before the context it borrows. The base class gets a virtual destructor, because CFrameDecoder owns an AVFrame and is deleted through a COracleDecoder pointer. Without it, that deletion would be undefined behaviour.

The name COracleDecoder stays with the base, because it still describes what DecodeStreamOfFile hands its packets to. The comment about borrowing the context and the result moves to the base with the two pointers, and the remark about the reused frame goes to CFrameDecoder, which is now its only owner. The explanations of the null packet and of the empty packet each go into the Drain they describe. No new header is needed, because std::make_unique comes from the same standard header as the std::unique_ptr already used here.

Nothing changes for callers. The round trip test asserts that DecodeStreamOfFile returns true for each of its rows, and it passes the result in as before. The statements after the decoder is made are the same apart from the arrow, so the function still returns true once draining is done. The early return for a decoder that will not open stays ahead of the point where MakeDecoder is called, so no decoder object is created in that case, as today.

What a test should pin down is that the result does not move: the same crcs, in the same order, and the same errors for one video, one audio and one subtitle stream. Those three cover both classes and both values of m_crc. A stream whose decoder delays its output is the most useful video case, because it shows that draining still goes through CFrameDecoder::Packet. The round trip test probably compares these values with the other decoder already, but I still have to check which codec types its rows include.

@@ -45,20 +45,35 @@
     return SampleCrc32(bytes.data(), bytes.size());
 }
 
-// Borrows the context and the result, which must both outlive it, and owns the one frame that is
-// reused for all output.
+// Turns the packets of one stream into CRCs in the result. Borrows the context and the result,
+// which must both outlive it.
 class COracleDecoder {
 public:
-    COracleDecoder(AVCodecContext* ctx, COracleDecode* result) : m_ctx(ctx), m_result(result), m_frame(av_frame_alloc())
-    {
-    }
-
-    void Packet(AVPacket* pkt)
-    {
-        if (m_ctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-            Subtitle(pkt);
-            return;
-        }
+    COracleDecoder(AVCodecContext* ctx, COracleDecode* result) : m_ctx(ctx), m_result(result) {}
+    virtual ~COracleDecoder() = default;
+
+    virtual void Packet(AVPacket* pkt) = 0;
+    // Called once, after the last packet, for the output that the decoder still holds.
+    virtual void Drain() = 0;
+
+protected:
+    AVCodecContext* m_ctx;
+    COracleDecode* m_result;
+};
+
+// Video and audio, where packets go in and frames come out by separate calls. Owns the one frame
+// that is reused for all output.
+class CFrameDecoder : public COracleDecoder {
+public:
+    CFrameDecoder(AVCodecContext* ctx, COracleDecode* result)
+        : COracleDecoder(ctx, result),
+          m_crc(ctx->codec_type == AVMEDIA_TYPE_VIDEO ? PackedVideoCrc : PackedAudioCrc),
+          m_frame(av_frame_alloc())
+    {
+    }
+
+    void Packet(AVPacket* pkt) override
+    {
         int ret = avcodec_send_packet(m_ctx, pkt);
         // EAGAIN means the decoder takes no input until its output is read. The packet was not
         // consumed, so it is sent again once Frames has emptied the decoder.
@@ -72,31 +87,31 @@
         Frames();
     }
 
-    void Drain()
-    {
-        if (m_ctx->codec_type != AVMEDIA_TYPE_SUBTITLE) {
-            // A null packet starts draining; Frames then reads on until the decoder reports its
-            // end.
-            Packet(nullptr);
-        } else if (m_ctx->codec->capabilities & AV_CODEC_CAP_DELAY) {
-            // The subtitle call has no null-packet form: an empty packet asks a decoder with delay
-            // for what it kept back.
-            std::unique_ptr<AVPacket, CPacketFree> empty(av_packet_alloc());
-            Subtitle(empty.get());
-        }
+    void Drain() override
+    {
+        // A null packet starts draining; Frames then reads on until the decoder reports its end.
+        Packet(nullptr);
     }
 
 private:
     void Frames()
     {
         while (avcodec_receive_frame(m_ctx, m_frame.get()) >= 0) {
-            m_result->crcs.push_back(m_ctx->codec_type == AVMEDIA_TYPE_VIDEO ? PackedVideoCrc(m_frame.get())
-                                                                             : PackedAudioCrc(m_frame.get()));
+            m_result->crcs.push_back(m_crc(m_frame.get()));
             av_frame_unref(m_frame.get());
         }
     }
 
-    void Subtitle(AVPacket* pkt)
+    uint32_t (*m_crc)(const AVFrame*);
+    std::unique_ptr<AVFrame, CFrameFree> m_frame;
+};
+
+// Subtitles, where a single call takes the packet and gives the subtitle, if there is one.
+class CSubtitleDecoder : public COracleDecoder {
+public:
+    using COracleDecoder::COracleDecoder;
+
+    void Packet(AVPacket* pkt) override
     {
         AVSubtitle sub{};
         int got = 0;
@@ -110,10 +125,26 @@
         }
     }
 
-    AVCodecContext* m_ctx;
-    COracleDecode* m_result;
-    std::unique_ptr<AVFrame, CFrameFree> m_frame;
-};
+    void Drain() override
+    {
+        if (!(m_ctx->codec->capabilities & AV_CODEC_CAP_DELAY)) {
+            return;
+        }
+        // The subtitle call has no null-packet form: an empty packet asks a decoder with delay for
+        // what it kept back.
+        std::unique_ptr<AVPacket, CPacketFree> empty(av_packet_alloc());
+        Packet(empty.get());
+    }
+};
+
+// The context must be open already. Whatever is not a subtitle goes through frames.
+std::unique_ptr<COracleDecoder> MakeDecoder(AVCodecContext* ctx, COracleDecode* result)
+{
+    if (ctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+        return std::make_unique<CSubtitleDecoder>(ctx, result);
+    }
+    return std::make_unique<CFrameDecoder>(ctx, result);
+}
 
 }  // namespace
 
@@ -209,7 +240,7 @@
         pResult->bHasDecoder = false;
         return true;
     }
-    COracleDecoder decoder(ctx.get(), pResult);
+    const std::unique_ptr<COracleDecoder> decoder = MakeDecoder(ctx.get(), pResult);
     while (av_read_frame(ic.get(), pkt.get()) >= 0) {
         // Empty packets are left out because libavcodec takes one as the signal to drain.
         if (pkt->stream_index == index && pkt->size > 0) {
@@ -218,10 +249,10 @@
             // sample tells the renderer.
             av_packet_shrink_side_data(pkt.get(), AV_PKT_DATA_SKIP_SAMPLES, 0);
             pkt->flags &= ~AV_PKT_FLAG_DISCARD;
-            decoder.Packet(pkt.get());
+            decoder->Packet(pkt.get());
         }
         av_packet_unref(pkt.get());
     }
-    decoder.Drain();
+    decoder->Drain();
     return true;
 }
